When a container's configuration is read back for a recreation, some malformed parts are silently dropped. A network alias that is not text disappears, an alias list of the wrong type counts as no aliases, and a mount without a destination is accepted. The recreated container would then differ from the old one without anyone being told. Such a container should be refused with a `kl::Error`. Refusals over networks, mounts, environment or labels should also give a cause saying what is wrong, without revealing environment or label values. The existing top-level messages must keep their wording, and well-formed containers must read exactly as today.

The snapshot read here is what a recreation is built from, so a misread part becomes a wrong container. The comments in this code already state the rule: mounts that cannot be read are not "no mounts", and networks that cannot be read are not "none". The code follows that rule for the coarse failures and breaks it for the finer ones.

The clearest breach is in `read_document`. It reads `Aliases` only if the member is an array, and it keeps an element only if `is_string()` holds. Neither condition has an else branch, so a list of the wrong type gives an empty alias vector and a non-text element vanishes. Nothing in the resulting `NetworkAttachment` shows that something was left out.

Take a create document whose `Endpoints` is `{"backend": {"Aliases": ["db", 7]}}`. Today the snapshot gets the network `backend` with the single alias `db`, and the read succeeds. With the change, the read for a container `app` fails with "cannot read how container 'app' was made", and its cause is "alias 2 on network 'backend' is no text". If `Aliases` is the text `"db"` instead of a list, today's result is no aliases at all, and the new cause is "the aliases on network 'backend' are no list".

A null or absent `Aliases` has to stay valid, because it is the ordinary way to say that there are none. `docker::member` helps here: it gives null both for a missing key and for a value that is no object, so one null test covers the harmless cases. I treat a null endpoint and a null `Endpoints` the same way, because the present loop accepts both and a container on no network must still be readable. An endpoint of any other non-object type is refused, since reading it as "no aliases" is the same mistake one level up.

The same function has a second problem. Its handler catches only `Error`, while `nlohmann::json::parse` and `at("Endpoints")` throw the JSON library's own exceptions. Such an exception leaves without the container's name, and a caller that handles `kl::Error` misses it. `with_context` from the error header already does what is needed: it adds the outer message to a `kl::Error` and turns any other standard exception into one. Using it replaces the hand-written try block, and the outer message keeps its exact text.

For mounts, `typed_mounts` refuses a missing list but copies each entry unchecked. An entry with an empty `destination` becomes a `TypedMount` that points nowhere, so a recreation could not put the data back where it was. I refuse it as "mount 1 has no destination", counting from one. I leave an empty `source` alone, because a tmpfs mount legitimately has one. I also leave the mount type alone, since nothing here gives a rule for which types are acceptable.

When the list itself is missing, the two callers of `typed_mounts` know different things. `typed_mounts_of` holds the document, so it can say that `Mounts` is no list. `inspect_typed_mounts` only has the runtime's empty answer, so all it can honestly say is that Docker did not list them. I therefore let each caller pass that cause in. Rerouting the second one through a full document inspect would give a more precise cause, but it would also change which question goes to Docker, and that is not wanted here.

The environment refusal is correct but vague. One message covers both environment and labels, so an operator with many variables and labels has no hint where to look. `environment_fault` looks at the document after `environment()` has answered none, and it names the first part that does not hold: `Config` itself, `Config.Env`, one of its entries, `Config.Labels`, or one label. For `"Env": ["A=1", null]` today's error is the single message about environment and labels. Afterwards the same message has the cause "entry 2 of its `Config.Env` is no text".

This text must not leak anything. An environment entry may be a password, so I give its position and never its content, and for a label I give the key but not the value. Label and network names come from outside, so they go through `terminal_safe`, as the container name already does in these messages.

`environment_fault` explains a refusal and does not decide one; `environment()` keeps that decision. Its exact rules may be stricter than mine, for example about a null list, so the function ends with a general sentence for the case where it finds nothing specific. The alternative, validating the JSON here and ignoring `environment()`, would put the same rules in two places where they could drift apart.

For callers, a well-formed container gives the same snapshot and the same mounts as before. What changes is that malformed aliases, malformed endpoints and mounts without a destination now stop the read, and that these refusals carry a second element in their chain. `what()` returns the outermost message, so code that compares it still matches. `create_document_of` may already refuse some of these shapes itself; that has to be checked, but its error would pass through with the same context.

Tests should pin the mixed alias list and the non-list `Aliases`, each with its full chain, next to a null `Aliases` that still reads as none. One case should give a mount an empty destination and expect the refusal, and a tmpfs mount with an empty source should still pass. For the environment, I would check a bad entry and a bad label, and assert that no value appears anywhere in `chain_text`.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "core/error.hpp"
 #include "core/terminal_safe.hpp"
@@ -16,31 +18,74 @@
 namespace {
 
 // Mounts that cannot be read are no "no mounts": a recreation from them
-// would drop the container's data.
-std::vector<TypedMount> typed_mounts(std::optional<std::vector<docker::ContainerMount>> listed, const std::string& name) {
-    if (!listed) throw Error(fmt::format("cannot read the mounts of container '{}'", name));
-    std::vector<TypedMount> mounts;
-    for (auto& m : *listed) mounts.push_back({std::move(m.type), std::move(m.source), std::move(m.destination), m.writable});
-    return mounts;
+// would drop the container's data, and so would one that tells no
+// destination. `unlisted` is the cause told when there is no list.
+std::vector<TypedMount> typed_mounts(std::optional<std::vector<docker::ContainerMount>> listed, const std::string& name,
+                                     const char* unlisted) {
+    return with_context(fmt::format("cannot read the mounts of container '{}'", name), [&] {
+        if (!listed) throw Error(unlisted);
+        std::vector<TypedMount> mounts;
+        for (auto& m : *listed) {
+            if (m.destination.empty()) throw Error(fmt::format("mount {} has no destination", mounts.size() + 1));
+            mounts.push_back({std::move(m.type), std::move(m.source), std::move(m.destination), m.writable});
+        }
+        return mounts;
+    });
+}
+
+// Why an inspect document's environment and labels cannot be read: the first
+// part at fault. An entry is told by its place and a label by its key, never
+// by the value, which may be a secret.
+std::string environment_fault(const nlohmann::json& inspect) {
+    const auto& config = docker::member(inspect, "Config");
+    if (!config.is_object()) return "its `Config` is no object";
+    const auto& env = docker::member(config, "Env");
+    if (!env.is_null() && !env.is_array()) return "its `Config.Env` is no list";
+    for (std::size_t i = 0; i < env.size(); ++i)
+        if (!env[i].is_string()) return fmt::format("entry {} of its `Config.Env` is no text", i + 1);
+    const auto& labels = docker::member(config, "Labels");
+    if (!labels.is_null() && !labels.is_object()) return "its `Config.Labels` is no object";
+    for (const auto& [label, value] : labels.items())
+        if (!value.is_string()) return fmt::format("the value of its label '{}' is no text", terminal_safe(label));
+    return "its `Config` does not hold them as texts";
+}
+
+// The aliases an endpoint gives on `network`: none when absent or null.
+std::vector<std::string> aliases_of(const nlohmann::json& endpoint, const std::string& network) {
+    const auto& listed = docker::member(endpoint, "Aliases");
+    if (!listed.is_null() && !listed.is_array())
+        throw Error(fmt::format("the aliases on network '{}' are no list", terminal_safe(network)));
+    std::vector<std::string> aliases;
+    for (const auto& alias : listed) {
+        if (!alias.is_string())
+            throw Error(fmt::format("alias {} on network '{}' is no text", aliases.size() + 1, terminal_safe(network)));
+        aliases.push_back(alias.get<std::string>());
+    }
+    return aliases;
+}
+
+// The networks of a create document (JSON text), each with its aliases.
+std::vector<NetworkAttachment> attachments_of(const std::string& document) {
+    const auto parsed = nlohmann::json::parse(document);
+    const auto& endpoints = parsed.at("Endpoints");
+    if (!endpoints.is_null() && !endpoints.is_object()) throw Error("its networks are no object");
+    std::vector<NetworkAttachment> attachments;
+    for (const auto& [network, endpoint] : endpoints.items()) {
+        if (!endpoint.is_null() && !endpoint.is_object())
+            throw Error(fmt::format("its settings on network '{}' are no object", terminal_safe(network)));
+        attachments.push_back({network, aliases_of(endpoint, network)});
+    }
+    return attachments;
 }
 
 // The whole create-time configuration and the networks with their aliases,
 // read whole: one that cannot be read is no "none", which a recreation
 // would lose.
 void read_document(const docker::ContainerDocument& document, const std::string& name, ContainerSnapshot& s) {
-    try {
+    with_context(fmt::format("cannot read how container '{}' was made", terminal_safe(name)), [&] {
         s.document = docker::create_document_of(document.json());
-        const auto parsed = nlohmann::json::parse(s.document);
-        for (const auto& [network, endpoint] : parsed.at("Endpoints").items()) {
-            NetworkAttachment a{network, {}};
-            if (endpoint.contains("Aliases") && endpoint["Aliases"].is_array())
-                for (const auto& alias : endpoint["Aliases"])
-                    if (alias.is_string()) a.aliases.push_back(alias.get<std::string>());
-            s.networks.push_back(std::move(a));
-        }
-    } catch (Error& e) {
-        throw std::move(e).context(fmt::format("cannot read how container '{}' was made", terminal_safe(name)));
-    }
+        s.networks = attachments_of(s.document);
+    });
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
     // labels the container never had.
     auto environment = document.environment();
     if (!environment)
-        throw Error(fmt::format("cannot read the environment and labels of container '{}'", terminal_safe(name)));
+        throw Error(environment_fault(document.json()))
+            .context(fmt::format("cannot read the environment and labels of container '{}'", terminal_safe(name)));
     s.env = std::move(environment->env);
     s.labels.assign(environment->labels.begin(), environment->labels.end());
     s.command = document.command();
@@ -98,7 +144,7 @@
 }
 
 std::vector<TypedMount> typed_mounts_of(const docker::ContainerDocument& document, const std::string& name) {
-    return typed_mounts(document.mounts(), name);
+    return typed_mounts(document.mounts(), name, "its `Mounts` is no list");
 }
 
 ContainerSnapshot snapshot_of(docker::Runtime& docker, const docker::ContainerDocument& document,
@@ -114,7 +160,7 @@
 }
 
 std::vector<TypedMount> inspect_typed_mounts(docker::Runtime& docker, const std::string& name) {
-    return typed_mounts(docker.container_mounts(name), name);
+    return typed_mounts(docker.container_mounts(name), name, "Docker did not list them");
 }
 
 }  // namespace kl::update
